The record tests check that deleting one record from a shared bucket leaves the others reachable, but they stop there. Please also cover adding records after deletions: a deleted path that comes back, and a bucket that has been emptied completely. The database file follows the order of the walk, so returning records must come after the remaining ones in their bucket, in the order of adding.

SongRecordChain ends by comparing the walked records with `expected`, which holds the two records left after the deletion in the order they were added. That shows that the chain is relinked correctly for reading. It doesn't show that the chain is still fit for appending, because no record is added once the deletion is done. LiravaHash keeps the tail of each chain beside the chain itself, so a deletion has to maintain two things, and the present comparison with `expected` only looks at one of them.

The risky positions differ. With index 2 deleted, the tail has to move back to record 1. With index 0 or 1 deleted, it has to stay on record 2. When the last record of a bucket goes, both the head and the tail have to become empty, and the parameterized test never gets there because two records always remain. I therefore want the returning path checked for all three parameters, and a separate test that empties a bucket and fills it again.

A lookup alone isn't enough for this. LiravaHash finds records through an index by path, so a lookup could succeed while the chain is broken, and only the walk exposes that. I put the walk into a small helper, `records_in_walk_order`, because both new checks need it. The comparison in SongRecordChain stays as it is and the new steps follow it, so a failure still tells a broken deletion from a broken addition.

For index 0 the present lines expect records 1 and 2 and then finish. With the new lines, the path of record 0 is added again, the count must be 3, and the walk must give record 1, record 2 and then the new record. For index 2 the walk must give records 0 and 1 followed by the new record. If the tail still referred to the removed entry, the walk would probably lose the new record or run in a circle. In the emptied bucket I add the two paths in the opposite order, `paths[1]` before `paths[0]`, so the expected walk is the reverse of the first round and can't match through anything left over from it.

One trap is the address of the returning record. The slab keeps released objects for reuse, so the new record may well sit where the deleted one was, and comparing the two pointers would prove nothing either way. The test checks the path text, the count and the position in the walk instead, and it makes no claim about the address. `ASSERT_NE` comes before the path is read, so a failed allocation ends the test cleanly. The emptied bucket is also checked while it is empty, with a count of 0 and an empty walk. Without that, a record that survived deletion would only show up later as a confusing order failure.

@@ -44,6 +44,34 @@
     EXPECT_EQ(queue.d_num_records, 2);
     // A null path gives no record at all, unlike a null node title, which is replaced by a text.
     EXPECT_EQ(queue.alloc_song_info(nullptr), nullptr);
+}
+
+// The records of `queue` in the order enumerate_records gives them.
+std::vector<_obj_info*> records_in_walk_order(LiravaQueue& queue) {
+    std::vector<_obj_info*> records;
+    queue.enumerate_records(
+        [](_obj_info* info, void* user) {
+            static_cast<std::vector<_obj_info*>*>(user)->push_back(info);
+        },
+        &records);
+    return records;
+}
+
+// A bucket that lost all its records must start a new chain, with nothing left of the old one.
+TEST(SongRecords, AnEmptiedBucketTakesRecordsAgain) {
+    ScopedTextPool pool;
+    LiravaQueue queue("Music Library", QUEUE_REPEAT);
+    FreeRecordsAtEnd records_go(queue);
+    std::vector<std::string> paths = colliding_texts("/music/song%d.mp3", 0x1000, 2);
+    for (const std::string& path : paths) queue.alloc_song_info(path.c_str());
+    for (const std::string& path : paths) queue.delete_song_info(queue.find_record(path.c_str()));
+    EXPECT_EQ(queue.get_record_count(), 0u);
+    EXPECT_TRUE(records_in_walk_order(queue).empty());
+
+    // Added in the other order this time, so the walk has to be the reverse of the first round.
+    _obj_info* added_first = queue.alloc_song_info(paths[1].c_str());
+    _obj_info* added_second = queue.alloc_song_info(paths[0].c_str());
+    EXPECT_EQ(records_in_walk_order(queue), (std::vector<_obj_info*>{added_first, added_second}));
 }
 
 // Three records whose paths share a bucket; the one at `deleted` goes.
@@ -85,6 +113,15 @@
         if (i != deleted) expected.push_back(records[i]);  // chain order is the order of adding
     }
     EXPECT_EQ(walked, expected);
+
+    // Added again, the path goes to the end of the chain, whichever place it had before. The new
+    // record may reuse the memory of the deleted one, so their addresses are not compared.
+    _obj_info* again = queue.alloc_song_info(paths[deleted].c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path.str(), paths[deleted]);
+    EXPECT_EQ(queue.get_record_count(), 3u);
+    expected.push_back(again);
+    EXPECT_EQ(records_in_walk_order(queue), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadMiddleTail, SongRecordChain, testing::Values(0, 1, 2));
